The payroll generator cannot produce a worker record whose date or number fails to convert, so tests cannot exercise those import errors. Add two selectable faults for the first worker: `nascimento-invalido`, a birth date of 31/02/1980, and `horas-invalidas`, a letter in the weekly hours.

The worker faults next to this place in `kFalhas` cover a PIS with a wrong digit and a name containing digits. Both are well-formed text that breaks a register rule. The nearest thing to a conversion failure is `data-recolhimento`, but it puts 31/02 in the header, not in a worker record. `TLeitorRegistro` documents two conversion errors: "0212" for a date that is not in the calendar and "0011" for a field that is not all digits. No fault in this part of the table names either code, so I add one for each.

I cannot set these values on the worker before its line is written. `TEscritorRegistro` takes a day count for dates and an integer for numbers, and neither can hold 31/02 or a letter. The bad text therefore has to go over the finished line. `meio` already holds the index of the first worker's line, and `LeiauteFolhaTrabalhador()` gives each field's 1-based position, so a small lambda can overwrite text at `Posicao - 1`. Asking the layout for the position avoids a hard-coded column.

Take a first worker born on 17/05/1980, whose birth date field reads `17051980`. Today no fault can change that field to an impossible date, and `nascimento-invalido` is missing from the table, so asking for it is probably rejected as an unknown fault. With the new fault the field reads `31021980`. For `horas-invalidas`, the first character of the hours field becomes `X`, whatever the hours were. One character is enough to make the field non-numeric, and I need no assumption about the field's width.

Each replacement is as long as the text it covers, so the record keeps its length and the `*` at its end stays in place. Neither fault draws a random number, so files made without them keep their bytes. Combined with `trabalhador-duplicado`, only the line at `meio` changes, not its copy. A test should compare the file with and without each fault and find a difference only in that field of the first worker's line. It should also import the file and confirm 0212 and 0011. The import probably passes the reader's codes through, but that still has to be checked, because the header date fault is described with its own code, 0063.

@@ -541,6 +541,8 @@
     {"pis-invalido", "o PIS do primeiro trabalhador com o dígito errado (0109)"},
     {"cnpj-invalido", "a inscrição da primeira empresa com o dígito errado (0021)"},
     {"nome-invalido", "o nome do primeiro trabalhador com algarismos (0093)"},
+    {"nascimento-invalido", "data de nascimento 31/02/1980 no primeiro trabalhador (0212)"},
+    {"horas-invalidas", "as horas semanais do primeiro trabalhador com uma letra (0011)"},
     {"remessa", "tipo de remessa 1 no cabeçalho (0131)"},
     {"data-recolhimento", "data de recolhimento 31/02 no cabeçalho (0063)"},
     {"reforma", "um trabalhador com movimentação I5 antes de 11/11/2017 (0509)"},
@@ -915,6 +917,15 @@
     // The last record before the trailer: the first lines have a fixed structure of their own.
     if (Tem(o, "tipo-invalido")) linhas[linhas.size() - 2].replace(0, 2, QStringLiteral("41"));
     const size_t meio = primeiroTrabalhador;
+    // Texts that do not convert go over the finished worker line, since the layout writer takes
+    // dates as day counts and numbers as integers. The line keeps its length and nothing is drawn.
+    auto sobrescrever = [&](const char* campo, const QString& texto) {
+        const qsizetype posicao = LeiauteFolhaTrabalhador().Localizar(QLatin1String(campo)).Posicao - 1;
+        linhas[meio].replace(posicao, texto.size(), texto);
+    };
+    if (Tem(o, "nascimento-invalido")) sobrescrever("DataNascimento", QStringLiteral("31021980"));
+    // One letter in the first character is enough for the field not to be all digits.
+    if (Tem(o, "horas-invalidas")) sobrescrever("HorasSemanais", QStringLiteral("X"));
     // kTamanhoRegistroFolha - 1 indexes the last character of a record. meio keeps the same index
     // even after the inserts above.
     if (Tem(o, "asterisco-meio")) linhas[meio][kTamanhoRegistroFolha - 1] = u' ';
